The benchmark ends with a table of each format's reading speed as a ratio of its plain loop, but the program exits with 0 however low a ratio is, so a script cannot notice a slow reader. Let FILELIB_BENCH_MIN_RATIO set the lowest acceptable ratio. Rows below it should be marked and counted, and the exit status should be 1. A value that is not a positive number should be refused with status 2 before anything is measured. Without the variable, output and status stay as they are.

At the end of a run, main looks up the ReadData and Baseline rates of each format and prints their quotient in the last column. That quotient is the figure that matters, because both rates come from the same run on the same machine. However, main only prints it and then returns 0. If ReadData reaches 1.2 GB/s against a baseline of 2.0 GB/s, the row ends in 0.60 and the process still reports success. A script would have to parse the table to find that out.

The ratio is a better thing to put a limit on than a raw rate in GB/s, since a raw rate would need a different limit on every machine. I take the limit from an environment variable because the file already configures its data size that way through FILELIB_BENCH_MB, and the two can be described together in the opening comment. A command-line flag would need its own parsing beside benchmark::Initialize, which takes argc and argv for the library's flags.

I parse the value with std::strtod and check the end pointer, because std::atof would turn a typing mistake into 0 and silently switch the check off. The text "0,8" stops at the comma, so it is refused, as are an empty value, "nan", zero and negative numbers. The refusal goes to stderr with status 2, which keeps a wrong setting apart from a slow reader. This happens right after benchmark::Initialize and before RunSpecifiedBenchmarks, so nobody waits through a long run to learn that the limit was mistyped. When the variable is unset, minRatio stays 0. A quotient of two positive rates is never below 0, so no row is marked and main still returns 0.

With FILELIB_BENCH_MIN_RATIO=0.8, the 1.2 against 2.0 example prints 0.60 followed by "below minimum", the closing line counts one format, and the status is 1. A format at 1.8 against 2.0 prints 0.90 with no mark. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, which means that 0.796 is shown as 0.80 and still marked. I prefer that to judging a rounded number. The whole table is printed before the status is decided, so one run shows every format that falls short instead of stopping at the first.

A row still needs both rates. A format whose baseline or read is filtered out gets no row and is not judged, which lets someone apply the limit to a single format with a filter. A test should pin down the status with the variable unset, with a tiny limit such as 0.000001 that any working reader passes, with a huge limit such as 1000 that marks every printed row, and with "0,8", which must give status 2 and no table. Those limits keep the test independent of how fast the machine is.

@@ -1,7 +1,9 @@
 // Reading speed of every reader through CFilelib, beside a plain loop that freads the same file
 // in 1 MiB blocks and converts its samples with one scale factor (the practical limit).
 // The files are generated once per run in a temporary directory; FILELIB_BENCH_MB sets their
-// data size (default 256 MB each).
+// data size (default 256 MB each). FILELIB_BENCH_MIN_RATIO, when set, is the lowest acceptable
+// ratio of a reader's speed to its plain loop: formats below it are marked in the closing table
+// and the exit status is 1 (2 when the variable is not a positive number).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -762,6 +764,18 @@
     // Consumes the benchmark flags. A filter that skips a format's baseline or read leaves that
     // format out of the table.
     benchmark::Initialize(&argc, argv);
+    // Checked before the long run, so that a mistyped limit neither wastes it nor passes silently.
+    // Unset leaves 0, which no ratio falls below.
+    double minRatio = 0;
+    if (const char* text = std::getenv("FILELIB_BENCH_MIN_RATIO")) {
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "FILELIB_BENCH_MIN_RATIO must be a positive number, not \"%s\"\n", text);
+            return 2;
+        }
+    }
+    int belowMinimum = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-20s %10s %10s %7s\n", "format", "ReadData", "baseline", "ratio");
@@ -770,9 +784,19 @@
         // for example 1.8 GB/s against 2.0 GB/s.
         const auto read = reporter.rates.find(std::string("ReadData/") + format);
         const auto base = reporter.rates.find(std::string("Baseline/") + format);
-        if (read != reporter.rates.end() && base != reporter.rates.end())
-            std::printf("%-20s %7.2f GB/s %5.2f GB/s %7.2f\n", format, read->second / 1e9, base->second / 1e9,
-                        read->second / base->second);
+        if (read != reporter.rates.end() && base != reporter.rates.end()) {
+            const double ratio = read->second / base->second;
+            // The unrounded ratio decides: 0.796 prints as 0.80 but is below a limit of 0.8.
+            const bool slow = ratio < minRatio;
+            if (slow)
+                ++belowMinimum;
+            std::printf("%-20s %7.2f GB/s %5.2f GB/s %7.2f%s\n", format, read->second / 1e9, base->second / 1e9,
+                        ratio, slow ? "  below minimum" : "");
+        }
+    }
+    if (belowMinimum > 0) {
+        std::printf("\n%d format(s) below the minimum ratio %g\n", belowMinimum, minRatio);
+        return 1;
     }
     return 0;
 }
